The page benchmark does not build. It times pages by stamps called `menuBarOff` and `notBusy` and by a `last()` on them, but the `Recorder` and `Stamps` it includes declare none of these. It should time each page from sending the URL to the browser's word that the page has loaded, as the agent hears it. A page heard of only after the agent's own 15-second wait has run out must count as lost, not as a slow sample. Keep the five figure names, because a script tabulates them; `page.agent_done` and `page.not_busy` may now share one time.

`LoadOne` decides that a page is finished by waiting on `recorder.menuBarOff`, and then checks and reads `recorder.notBusy`. The `Recorder` in `bench/Stamps.h` has neither member: it holds `boundsHanded`, `boundsWritten`, `boundsReturned`, `shown` and `loaded`. `Stamps` itself offers `add`, `waitFor` and `size`, so the call to `recorder.notBusy.last()` has nothing to resolve to either. The page benchmark therefore cannot compile, and no page figure can come out of it.

The stamp that fits is `loaded`, which is declared as the browser's word that a page has loaded, as the agent hears it. That is close to what both old stamps were after: `notBusy` stood for the end of loading, and `menuBarOff` for the end of the agent's wait. `shown` is the other candidate, but it marks windows being shown or hidden, which says nothing about the page having arrived. Adding the missing members to `Recorder` would mean changing the header and whatever fills it, when a suitable stamp already exists.

With one stamp, the count and the time come from the same place. I read `recorder.loaded.size()` before sending and wait for the stamp one past it. After the `kGap` pause I require the size to be exactly one more than before. Because of that check, the stamp `waitFor` returned is also the newest one, so `last()` is not needed. For example, if two stamps exist before the URL goes out and the third comes 400 ms later, `waitFor(3, kPageLimit)` returns it and 400 goes into the samples. If a fourth stamp arrives during the pause, the size is 4 instead of 3 and the page is lost, as an unexpected extra `notBusy` stamp was meant to be.

Swapping the names alone would introduce a subtler error. The old condition waited for the agent to finish, so a page the agent had given up on would be done without a matching `notBusy` stamp and would be counted as lost. `loaded` comes from the browser, and the browser can probably still report a page after the agent has stopped waiting. The agent waits 15 seconds at most, through `BrowserControl::kPageWaitLimit`, while the benchmark waits 20000 ms. A page heard of after 17 seconds would then become a 17000 ms sample and could set `page.agent_done.max_ms`, although the agent had moved on two seconds earlier. So I also compare the elapsed time with the agent's bound, and that page adds to `lost` instead.

I keep waiting for the full 20 seconds rather than cutting the benchmark's wait to 15. The agent has to give up first, so that the next URL does not reach it while it is still waiting for the last page. The longer wait also takes in a stamp that arrives between the two bounds, so it is not mistaken for the next page's. A stamp later than 20 seconds could still fall into the next page's wait; the exact count rejects that page only when both stamps land before the check.

The 15 seconds should not be written a second time in the benchmark. `kPageWaitLimit` is a public constant, so I take it from `child/BrowserControl.h` and define `kPageLimit` as that plus 5000 ms. The result is the same 20000 ms as today, and if the agent's bound ever changes, the benchmark's limit stays longer than it.

On the output side, `PageTimes` needs one vector instead of two. `Figures` prints named numbers for a script that tabulates them, so I keep all five names. `page.agent_done.median_ms` and `page.not_busy.median_ms` will therefore carry the same value, and `page.agent_done` now ends at the browser's word rather than at the menu bar being switched off. That is a slight change of meaning, but dropping or renaming a figure could leave a gap in the table. `page.samples` counts the single vector, which received one entry per good page before as well.

A check should first confirm that the benchmark compiles against the present `Recorder`. Beyond that, the cases worth pinning down are one stamp at 400 ms giving one sample of about 400, no stamp within 20 seconds giving one lost page, a stamp at 17 seconds giving one lost page and no sample, and two stamps for one URL before the check giving one lost page.

@@ -5,6 +5,7 @@
 #include "bench/BenchAgent.h"
 #include "bench/RecordingBrowser.h"
 #include "bench/Udp.h"
+#include "child/BrowserControl.h"
 #include "devtools/Browsers.h"
 #include "platform/linux/QtBrowserPrograms.h"
 #include "platform/linux/QtScheduler.h"
@@ -14,30 +15,33 @@
 
 using std::chrono::milliseconds;
 
-// Longer than the agent's own bound on a page's wait, so that the agent gives up first.
-constexpr milliseconds kPageLimit{20000};
+// The agent's own bound on a page's wait: a page heard of later is one it has given up.
+constexpr milliseconds kAgentLimit = child::BrowserControl::kPageWaitLimit;
+// Longer than that, so that the agent gives up first.
+constexpr milliseconds kPageLimit = kAgentLimit + milliseconds{5000};
 constexpr milliseconds kGap{100};
 
 struct PageTimes {
-  std::vector<double> done, loaded;
+  std::vector<double> loaded;  // in milliseconds, from the sending of the URL
   int lost = 0;
 };
 
-// The agent is done with a URL once it switched the menu bar off after the wait.
+// The agent has a page once it hears from the browser that the page has loaded. The browser may
+// say so after the agent has stopped waiting: such a page is lost, however soon it came after.
 void LoadOne(const UdpSocket& sender, std::uint16_t port, Recorder& recorder,
              const std::string& url, PageTimes& times) {
-  const std::size_t expected = recorder.menuBarOff.size() + 1;
-  const std::size_t loadedBefore = recorder.notBusy.size();
+  const std::size_t expected = recorder.loaded.size() + 1;
   const auto sent = Clock::now();
   sender.sendTo(port, url);
-  const auto done = recorder.menuBarOff.waitFor(expected, kPageLimit);
+  const auto loaded = recorder.loaded.waitFor(expected, kPageLimit);
   std::this_thread::sleep_for(kGap);
-  if (!done || recorder.notBusy.size() != loadedBefore + 1) {
+  // More than one word for the one URL: no telling which of them was this page's.
+  const bool heardOnce = loaded && recorder.loaded.size() == expected;
+  if (!heardOnce || *loaded - sent > kAgentLimit) {
     ++times.lost;
     return;
   }
-  times.done.push_back(Microseconds(*done - sent) / 1000);
-  times.loaded.push_back(Microseconds(*recorder.notBusy.last() - sent) / 1000);
+  times.loaded.push_back(Microseconds(*loaded - sent) / 1000);
 }
 
 PageTimes LoadPages(const PageOptions& options, std::uint16_t port, Recorder& recorder) {
@@ -54,10 +58,13 @@
 }
 
 void AddPages(const PageTimes& times, Figures& figures) {
-  figures.add("page.agent_done.median_ms", Percentile(times.done, 50));
-  figures.add("page.agent_done.max_ms", Percentile(times.done, 100));
-  figures.add("page.not_busy.median_ms", Percentile(times.loaded, 50));
-  figures.add("page.samples", static_cast<double>(times.done.size()));
+  // The browser's word is what ends the agent's wait, so one time answers for both names; the
+  // script that tabulates the figures goes by them.
+  const double median = Percentile(times.loaded, 50);
+  figures.add("page.agent_done.median_ms", median);
+  figures.add("page.agent_done.max_ms", Percentile(times.loaded, 100));
+  figures.add("page.not_busy.median_ms", median);
+  figures.add("page.samples", static_cast<double>(times.loaded.size()));
   figures.add("page.lost", times.lost);
 }
 
